The NumberSprite tests leave parts of the number layout unchecked. The recorder ignores the y position of each digit, the test with a real sheet looks at only four pixels, and a cloned number is compared field by field but never drawn. Layouts are also compared only for combinations written out by hand.

The tests should check the row of the digits, the whole picture on the back buffer, and drawing by a clone and by its original after the clone is released. They should also check both alignments with minimums from 0 to 5 for values of one to five digits and longer. All current checks stay.

The number tests look at a drawing in two ways. One test loads a real sheet and reads pixels from BackBuffer. The other uses DigitRecorder, which overrides Blit and stores frameIndex together with the x position. Both ways let certain layout mistakes through, and those mistakes are what I want to close off.

The clearest hole is in the recorder. Its Blit takes the second parameter without a name and throws it away, although the comment above it says that the recording captures the whole layout. Suppose Draw passed y for the first digit and y + 1 for the next one. The vector drawn would then be identical to the one from a level line, and the comparison with c.drawn would still succeed.

The sheet test has a similar weakness. For 305 with the last digit at x = 100 it reads column 100 and column 84 of row 4, column 92 of row 13, and column 83 of row 4 for a blank. Those are four pixels out of 320 x 240. A digit that lost its right half, or a stray digit further down the screen, would leave all four as they are.

The clone gets even less attention. After Clone, the test compares value, alignLeft, minDigits and ani, and then calls Release on the copy straight away. The header describes Clone as making a copy that draws with the other's sheet and animation, so drawing is the very thing it promises, and no check here makes the copy draw.

For the recorder I keep the Digits pairs as they are and add a separate std::set of the y values. Putting y into the pairs would force every hand-written layout to repeat the same number for each digit, which makes the expectations harder to read and adds no information. A set compared with {30} says exactly what matters: at least one digit was drawn, and all of them were drawn on row 30.

The set-up of a recorder, which is the base Create followed by SetAni, moves into its constructor, because a second test needs the same two calls. The remark that the base Create skips loading a sheet moves with it. Sprite::Create is not virtual and SetAni is a plain member, so calling both from a constructor is safe. The hand-written cases keep x = 100 and now set y = 30 before Draw, so a row of 0 left over from Create cannot pass by accident.

For the pixels I build the complete expected picture and compare it with test::PixelsOf. Each digit d fills a cell of 8 x 10 with colour 20 + d, and everything else is 0. For 305 at y = 4 this means colour 25 in columns 100 to 107, colour 20 in columns 92 to 99 and colour 23 in columns 84 to 91, all in rows 4 to 13. The four single-pixel checks stay, because they name the exact place when something simple goes wrong.

I compare the two pictures with EXPECT_TRUE and == instead of EXPECT_EQ. Each picture has 76800 bytes, and a printed extract of two such vectors would mostly show zeros from the top of the screen. A short message with the row of the digits is more useful, and the neighbouring single-pixel checks give a first hint for the right-aligned number.

The copy is drawn while it still exists, at x = 200 and y = 50 on a blank buffer. With value 305, alignLeft 1 and minDigits 4, the expected digits are 0, 3, 0 and 5 at 200, 208, 216 and 224. I set x and y on the copy explicitly, so this check does not depend on whether Clone also copies the position. A different picture would show if alignment or padding were lost, because four cells starting at 200 are needed.

After the copy is released, I draw the original once more at x = 40 and y = 120. The present check that digitAni.frameCount is still 10 shows that the animation survives, but it says nothing about the sheet. If releasing the copy took the surface away from n, frameCount would still be 10, whereas the expected digits at 40, 48, 56 and 64 would be missing. The buffer is filled with 0 before each of these drawings, so no picture can borrow pixels from the previous one.

The remaining gap is the number of combinations. Each layout in c.drawn is typed by hand, and value, alignment and minimum multiply quickly. Typing 180 layouts would be unreadable, so I use a small model for the sweep. It takes the decimal text from std::to_string, pads it with zeros up to the minimum, keeps the last five characters, and then walks left or right in steps of 8. Since it works on text, it is unlikely to share an arithmetic mistake with the sprite.

A model can be wrong too, so it must earn trust first. For each hand-written case with a value of 0 or more, the model is compared with c.drawn as well. Take 42 with a minimum of 9, right-aligned at 100. The text becomes 000000042, is cut to 00042 and is read backwards, which gives 2 at 100, 4 at 92 and zeros at 84, 76 and 68. Negative values stay with the hand-written layouts alone, because std::to_string would put a minus sign into the text and the model would turn it into a nonsense digit.

The sweep takes the smallest and largest value of each length from one to five digits, since those are the places where a digit count goes wrong. It adds 305, 4070 and 60200 for zeros inside and at the end, and 123456 and 2147483647 for values that are too long. With two alignments and minimums from 0 to 5, the 15 values make 180 drawings. For example, 60200 left-aligned at 160 must give 6, 0, 2, 0, 0 at 160, 168, 176, 184 and 192, whatever the minimum is. Each drawing uses a fresh recorder and also checks that the row is 70.

All expectations rest on rules that the tests or the NumberSprite header already state: at most five digits, alignment to the ones digit or to the highest digit, and optional leading zeros. No program code has to change. The comment at the top of the file does need an update, because it describes how the number tests compare their results and would otherwise mention neither the full picture nor the model. The text tests keep their checks, as the need here concerns only numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are laid out as digits and how text is cut, coloured and drawn. The number
- * tests draw a real sheet once, then record the Blit calls of Draw to compare digits and positions
- * without any pixels. The text tests draw on an 8-bit back buffer whose palette gives text and
+ * tests draw a real sheet and compare the whole picture, then record the Blit calls of Draw to
+ * compare digits and positions without any pixels, with layouts written by hand and with those of a
+ * small model. The text tests draw on an 8-bit back buffer whose palette gives text and
  * edge an index each, so that the pixels of both can be collected as sets and compared by
  * position.
  */
@@ -22,15 +23,54 @@
 
 using Digits = std::vector<std::pair<int32_t, int32_t>>;  // (digit, x)
 
+// The size of a digit in every sheet and animation of the number tests.
+constexpr int32_t kDigitWidth = 8;
+constexpr int32_t kDigitHeight = 10;
+
 // Draw selects the digit through frameIndex before each Blit, so recording it with the x position
-// captures the whole layout, including the order of drawing.
+// captures the layout along the line, including the order of drawing. The rows tell whether the
+// line is level and stands at y.
 struct DigitRecorder : NumberSprite {
     Digits drawn;
-    int Blit(int32_t bx, int32_t) override {
+    std::set<int32_t> rows;  // every y passed to Blit
+    // Calling the base Create skips the loading of a sheet, since the digits come from MakeAni.
+    explicit DigitRecorder(AniInit& digits) {
+        Sprite::Create(0, 0, 1, 0);
+        SetAni(&digits);
+    }
+    int Blit(int32_t bx, int32_t by) override {
         drawn.push_back({frameIndex, bx});
+        rows.insert(by);
         return 1;
     }
 };
+
+// The model: the layout of a value that is not negative, worked out from its decimal text. The text
+// is padded to the minimum, cut to its last five digits and then read in the order of drawing.
+Digits LayoutOf(int32_t value, bool alignLeft, int minDigits, int32_t x) {
+    const size_t least = size_t(minDigits), most = size_t(NumberSprite::kMaxDigits);
+    std::string text = std::to_string(value);
+    if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+    if (text.size() > most) text = text.substr(text.size() - most);
+    if (!alignLeft) text = std::string(text.rbegin(), text.rend());
+    Digits out;
+    for (char c : text) {
+        out.push_back({c - '0', x});
+        x += alignLeft ? kDigitWidth : -kDigitWidth;
+    }
+    return out;
+}
+
+// The back buffer must show these digits with their top at `top` and be blank everywhere else.
+// Digit d is a cell of colour 20 + d.
+void ExpectDigitPicture(const Digits& digits, int32_t top) {
+    test::Bytes wanted(size_t(kScreenWidth) * kScreenHeight, 0);
+    for (auto [digit, left] : digits)
+        for (int32_t dy = 0; dy < kDigitHeight; ++dy)
+            for (int32_t dx = 0; dx < kDigitWidth; ++dx)
+                wanted[size_t((top + dy) * kScreenWidth + left + dx)] = uint8_t(20 + digit);
+    EXPECT_TRUE(test::PixelsOf(*BackBuffer) == wanted) << "digits with their top at " << top;
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
     EXPECT_EQ(BackBuffer->Row(13)[92], 20);
     EXPECT_EQ(BackBuffer->Row(4)[84], 23);
     EXPECT_EQ(BackBuffer->Row(4)[83], 0);
+    ExpectDigitPicture({{5, 100}, {0, 92}, {3, 84}}, 4);
     n.alignLeft = 1;
     n.minDigits = 4;
     NumberSprite copy;
@@ -68,8 +109,19 @@
     EXPECT_EQ(copy.alignLeft, 1);
     EXPECT_EQ(copy.minDigits, 4);
     EXPECT_EQ(copy.ani, &n.digitAni);
+    copy.x = 200;
+    copy.y = 50;
+    BackBuffer->Fill(0);
+    ASSERT_EQ(copy.Draw(), 1);
+    ExpectDigitPicture({{0, 200}, {3, 208}, {0, 216}, {5, 224}}, 50);
     copy.Release();
     EXPECT_EQ(n.digitAni.frameCount, 10) << "a copy frees nothing of the original";
+    // The sheet must survive as well, so the original still draws.
+    n.x = 40;
+    n.y = 120;
+    BackBuffer->Fill(0);
+    ASSERT_EQ(n.Draw(), 1);
+    ExpectDigitPicture({{0, 40}, {3, 48}, {0, 56}, {5, 64}}, 120);
     n.Release();
     EXPECT_TRUE(n.digitAni.durations.empty());
     BackBuffer.reset();
@@ -101,18 +153,45 @@
     };
     AniInit digits = test::MakeAni(10, 10, 8, 10);
     for (const Case& c : cases) {
-        DigitRecorder n;
-        // Calling the base Create skips the loading of a sheet, since the digits come from
-        // MakeAni.
-        n.Sprite::Create(0, 0, 1, 0);
-        n.SetAni(&digits);
+        DigitRecorder n(digits);
         n.x = 100;
+        n.y = 30;
         n.value = c.value;
         n.alignLeft = c.alignLeft;
         n.minDigits = c.minDigits;
         ASSERT_EQ(n.Draw(), 1);
         EXPECT_EQ(n.drawn, c.drawn)
             << c.value << (c.alignLeft ? " left" : " right") << ", min " << int(c.minDigits);
+        EXPECT_EQ(n.rows, std::set<int32_t>{30}) << c.value;
+        // The model has to agree with the layouts written by hand before other tests rely on it.
+        if (c.value >= 0) {
+            EXPECT_EQ(LayoutOf(c.value, c.alignLeft != 0, c.minDigits, 100), c.drawn)
+                << "the model for " << c.value;
+        }
+    }
+}
+
+TEST(NumberSprite, LayoutOfEachLengthAlignmentAndMinimum) {
+    // The smallest and the largest value of one to five digits, then values with zeros inside and
+    // at the end, then two values that are too long.
+    const int32_t values[] = {0,     9,     10,  99,   100,   999,    1000,      9999,
+                              10000, 99999, 305, 4070, 60200, 123456, 2147483647};
+    AniInit digits = test::MakeAni(10, 10, kDigitWidth, kDigitHeight);
+    for (int32_t value : values) {
+        for (bool alignLeft : {false, true}) {
+            for (int minDigits = 0; minDigits <= 5; ++minDigits) {
+                DigitRecorder n(digits);
+                n.x = 160;
+                n.y = 70;
+                n.value = value;
+                n.alignLeft = alignLeft ? 1 : 0;
+                n.minDigits = int8_t(minDigits);
+                ASSERT_EQ(n.Draw(), 1);
+                EXPECT_EQ(n.drawn, LayoutOf(value, alignLeft, minDigits, 160))
+                    << value << (alignLeft ? " left" : " right") << ", min " << minDigits;
+                EXPECT_EQ(n.rows, std::set<int32_t>{70}) << value;
+            }
+        }
     }
 }
 
